The test for selecting and copying the answer checks the mouse drag, Ctrl+C, an edit's own copy, the context menu and the double click one after another in a single window, so a failure names only the drag and later steps depend on what earlier ones left behind. Give each of these behaviours its own test, without losing any check. Also cover a left-to-right drag inside the number, a drag over the decimals alone, and a selection that is dropped when Compute writes a different answer, after which Ctrl+C must copy the new one.

TheAnswerCanBeSelectedAndCopied is one parameterised body that does a great deal. It computes the answer for radius 2 and compares the label with a plain one. It then drags, checks the selection and the focus, and presses Ctrl+C. After that it copies from Edit1, opens the context menu, resets the caption and finally double-clicks. All of this happens in one window, for each of the four rows of kAnswerDrags.

The first cost is diagnosis. The test name carries only the row, such as RightToLeftInsideTheNumber, so a broken context menu and a broken double click fail under the same name. The second cost is coupling. The menu step runs after the focus has gone to Edit1 and on to Button1, so it never shows that the menu works straight after a drag. The double click runs only after a direct SetCaption has reset the label.

There is also a real gap in the step that drops the selection. It calls label->SetCaption(kAnswerFor2) on the widget itself, with the text the label already has. That pins the label's own rule, but not what a user does, which is to type another radius and press Compute. Nothing in that body computes a second answer while a selection stands.

The rows themselves are lopsided. Inside the number there is only a right-to-left drag, from 32 to 27. Both full-length rows and the inside row touch position 27, so no selection covers the decimals alone. I want a left-to-right drag from 27 to 32, and one from beyond the end back to 30, which is just after "12.".

I give the answer its own fixture, AnswerTest, derived from MainWindowTest. Its SetUp shows and activates the window, types 2, presses Compute, checks the caption against kAnswerFor2 and keeps the label as an AnswerLabel. AnswerCopyTest then adds only the row through WithParamInterface. GoogleTest does not run a body after a fatal failure in SetUp, so the tests can use the answer pointer without checking it again.

I considered keeping one body and wrapping each step in SCOPED_TRACE. That would improve the messages, but every step would still inherit the clipboard, the focus and the selection of the step before it. Separate tests remove that dependence, and a filter can then pick one behaviour. The price is more windows built: four runs become six rows times five parameterised tests, plus two plain ones, which makes 32. I accept that, because each of them does very little.

The drag and the menu become two member functions. The drag keeps its hand-made mouse events, because their fractional positions matter at a character boundary. Its old locals from and to stay as points, while the parameters are called anchor and cursor. The menu function keeps the zero timer that acts inside the menu's own loop, and it returns the list of items, so the caller still compares the exact text "Копировать;". When no menu is open the list stays empty, as it does now, and the comment there should say that the caller's comparison reports it.

Ctrl+C also deserves a single path. The present body clears the clipboard before the key press, whereas KeyboardCopyTest puts kUntouched there first. The marker says more, since it tells a key press that wrote nothing from one that wrote an empty text. I move kUntouched up beside kAnswerFor2 and put the marker, the key press and the reading into one helper of MainWindowTest. KeyboardCopyTest uses the same helper, so its rows keep their meaning and their expected values.

Take the row with 32 and 27. Today the drag selects "12.56", Ctrl+C copies "12.56", and near the end SetCaption with the old text leaves SelectedText() empty. In the new test for a dropped selection, the same-text write is still checked first. The drag is then repeated, 1 is typed and Compute is clicked. The caption must become 28 spaces and "6.2800000000", the selection must be empty, and Ctrl+C must give "6.2800000000". A selection that survived by position would show up there.

For the new row from -1 to 30, the answer has 27 spaces and then "12.5600000000", so position 30 lies after the point. The expected selection and copy are both "5600000000". The row from 27 to 32 gives "12.56", the same text as its mirror image, and so shows that the direction inside the number makes no difference.

The comparison with a plain label is needed in several tests, so it becomes a predicate that builds a FittedLabel with the answer's current text. Using the current text and not kAnswerFor2 lets the same check serve the second answer. After a drag I compare the predicate with whether the row expects an empty selection, which covers both branches of the old if and else. The two custom messages go, but the test now checks little else, so a failure is easy to read.

The edit case keeps its check that Ctrl+C in Edit1 copies "2" while the answer may hold a selection. The old body showed indirectly that this leaves the answer's selection alone, because the menu copied it afterwards. I make that explicit: SelectedText() must still match the row, and Ctrl+C from Button1 must again give the row's copied text.

The double click does not depend on the row, so it becomes a single plain test instead of a step repeated for each drag. It still clicks ten pixels from the right edge and expects "12.5600000000" without the leading spaces. It also checks that the selection is painted and that Ctrl+C copies it. The AnswerLabel header describes all of this: the selection or else the whole answer without its spaces, and a selection dropped by a new text.

The last old check, that no error box was reported, moves into the TearDown of AnswerTest. It runs before MainWindowTest::TearDown, while the recorder is still installed, so it applies to all of the answer's tests. One thing still rests on inference: Compute probably reaches the label through SetCaption, since the label's size follows its text. The new case pins exactly that path.

@@ -47,6 +47,10 @@
 // the 12 characters of 6.2800000000.
 const QString kAnswerFor2 = QString(27, ' ') + "12.5600000000";
 
+// Put on the clipboard before a copy. Finding it there afterwards proves that nothing was written,
+// not even an empty text.
+constexpr const char* kUntouched = "(as it was)";
+
 // Each test gets its own window and a recorder in place of the error box. Without the recorder an
 // error would open a modal box and the test would wait for someone to press OK.
 class MainWindowTest : public testing::Test {
@@ -92,6 +96,13 @@
     // the focus as it moves. Something must have the focus already.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Presses Ctrl+C in the focused control and gives what the clipboard then holds: kUntouched
+    // where nothing was copied, so text left from an earlier copy cannot pass for this one.
+    static QString ClipboardAfterCtrlC() {
+        QApplication::clipboard()->setText(kUntouched);
+        Press(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
     // Clicks where a radio button's indicator is (its centre may lie beyond a short caption).
     void ClickOn(ControlId id) {
@@ -510,8 +521,8 @@
 // to the same boundary it is a click, which selects nothing, and then the whole answer is copied.
 struct AnswerDrag {
     const char* name;
-    // Positions in the answer's 40 characters: 27 is just before the first digit and 32 lies five
-    // characters on, after "12.56".
+    // Positions in the answer's 40 characters: 27 is just before the first digit, 30 lies after
+    // "12." and 32 after "12.56".
     int from, to;
     const char* selected;
     const char* copied;  // by Ctrl+C and by the context menu
@@ -520,35 +531,53 @@
 constexpr AnswerDrag kAnswerDrags[] = {
     {"LeftToRight", 27, -1, "12.5600000000", "12.5600000000"},
     {"RightToLeft", -1, 27, "12.5600000000", "12.5600000000"},
+    {"LeftToRightInsideTheNumber", 27, 32, "12.56", "12.56"},
     {"RightToLeftInsideTheNumber", 32, 27, "12.56", "12.56"},
+    {"RightToLeftOverTheDecimals", -1, 30, "5600000000", "5600000000"},
     {"ClickWithoutSelection", 32, 32, "", "12.5600000000"},
 };
 
 // GoogleTest would otherwise print a row as raw bytes in its failure messages.
 void PrintTo(const AnswerDrag& row, std::ostream* out) { *out << row.name; }
 
+// The tests of the answer itself start from the answer for radius 2 in an active window.
+class AnswerTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        ShowAndActivate();
+        Type(Edit1, "2");
+        ClickOn(Button1);
+        ASSERT_EQ(Caption(Label8), kAnswerFor2);
+        // SelectedText belongs to AnswerLabel and not to QLabel, so the real type is needed.
+        answer = dynamic_cast<AnswerLabel*>(Find<QLabel>(Label8));
+        ASSERT_NE(answer, nullptr);
+    }
+    // Nothing that these tests do with the answer may report an error.
+    void TearDown() override {
+        EXPECT_TRUE(boxes.empty());
+        MainWindowTest::TearDown();
+    }
+
+    // Drags the mouse from one character boundary to another, counted as in AnswerDrag.
+    void DragOver(int anchor, int cursor);
+    // Chooses "Копировать" in the context menu and gives the menu's items for comparison.
+    QString CopyFromMenu();
+    // Whether the answer is drawn as a plain label with the same text is: no selection shows.
+    bool LooksPlain() {
+        FittedLabel plain(answer->font(), Tint::WindowText, Backdrop::ButtonFace, nullptr);
+        plain.SetCaption(answer->text());
+        return answer->grab().toImage() == plain.grab().toImage();
+    }
+
+    AnswerLabel* answer = nullptr;
+};
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in testing::Test a second
 // time, beside the one from the fixture.
-class AnswerCopyTest : public MainWindowTest, public testing::WithParamInterface<AnswerDrag> {};
-
-// The answer can be selected with the mouse in either direction and copied by Ctrl+C or the
-// context menu, while the focus stays where it was; it never takes the focus and looks as before.
-TEST_P(AnswerCopyTest, TheAnswerCanBeSelectedAndCopied) {
-    const AnswerDrag& drag = GetParam();
-    ShowAndActivate();
-    Type(Edit1, "2");
-    ClickOn(Button1);
-    ASSERT_EQ(Caption(Label8), kAnswerFor2);
-    auto* answer = Find<QLabel>(Label8);
-    EXPECT_EQ(answer->focusPolicy(), Qt::NoFocus);
-    // Remembered before the drag, to show afterwards that selecting with the mouse moved no focus.
-    const std::string focus = FocusName();
-
-    // A plain label with the same text looks the same: nothing is selected yet.
-    FittedLabel plain(answer->font(), Tint::WindowText, Backdrop::ButtonFace, nullptr);
-    plain.SetCaption(kAnswerFor2);
-    EXPECT_EQ(answer->grab().toImage(), plain.grab().toImage());
-
+class AnswerCopyTest : public AnswerTest, public testing::WithParamInterface<AnswerDrag> {};
+
+void AnswerTest::DragOver(int anchor, int cursor) {
     const QFontMetricsF metrics(answer->font());
     // Turns a character boundary into a point: the width of the text before it, or 20 pixels past
     // the right edge for -1. The answer is one line, so the height stays fixed.
@@ -557,7 +586,7 @@
                                     : metrics.horizontalAdvance(kAnswerFor2.left(boundary)),
                        5);
     };
-    const QPointF from = at(drag.from), to = at(drag.to);
+    const QPointF from = at(anchor), to = at(cursor);
     auto send = [&](QEvent::Type type, QPointF point, Qt::MouseButtons held) {
         // A hand-made event keeps the fractional position of a character boundary, where the
         // points of QTest are whole pixels. It also carries the held buttons: left during the
@@ -572,39 +601,17 @@
     send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    // SelectedText belongs to AnswerLabel and not to QLabel, so the real type is needed.
-    auto* label = dynamic_cast<AnswerLabel*>(answer);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->SelectedText(), drag.selected);
-    EXPECT_EQ(FocusName(), focus);
-    if (*drag.selected)
-        EXPECT_NE(answer->grab().toImage(), plain.grab().toImage()) << "the selection is not shown";
-    else
-        EXPECT_EQ(answer->grab().toImage(), plain.grab().toImage()) << "a selection is shown";
-
-    // Emptied first, so that text left from an earlier copy cannot pass for this one.
-    QApplication::clipboard()->clear();
-    // Sent to the focused control and not to the answer, which never has the focus; the copy must
-    // work from there.
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), drag.copied);
-
-    // In an edit Ctrl+C copies the edit's own selection.
-    Find(Edit1)->setFocus();
-    Find<QLineEdit>(Edit1)->selectAll();
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "2");
-    Find(Button1)->setFocus();
-
-    // The context menu's "Копировать", enabled with or without a selection.
-    QApplication::clipboard()->clear();
+}
+
+QString AnswerTest::CopyFromMenu() {
+    QApplication::clipboard()->setText(kUntouched);
     QString menuItems;
     // Set before the menu is asked for: sendEvent below returns only after the menu has closed, so
     // this has to run inside the menu's own event loop. Closing the menu at the end lets the test
     // go on.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // With no menu open the list stays empty and the comparison below reports it.
+        // With no menu open the list stays empty and the caller's comparison reports it.
         if (!menu) return;
         for (QAction* action : menu->actions())
             menuItems += action->text() + (action->isEnabled() ? ";" : " (disabled);");
@@ -615,18 +622,77 @@
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
                               answer->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(answer, &request);
-    // The exact text proves that the menu has one entry and that it is enabled.
-    EXPECT_EQ(menuItems, "Копировать;");
-    EXPECT_EQ(QApplication::clipboard()->text(), drag.copied);
-
-    // A double click on the number selects it; a new answer drops the selection.
-    label->SetCaption(kAnswerFor2);
-    EXPECT_EQ(label->SelectedText(), "");
+    return menuItems;
+}
+
+TEST_F(AnswerTest, LooksLikeAPlainLabelAndTakesNoFocus) {
+    EXPECT_EQ(answer->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(answer->SelectedText(), "");
+    EXPECT_TRUE(LooksPlain());
+}
+
+TEST_F(AnswerTest, ADoubleClickSelectsTheNumber) {
     // Ten pixels from the right edge is within the number. The double click takes the digits and
     // the point, without the leading spaces.
     QTest::mouseDClick(answer, Qt::LeftButton, Qt::NoModifier, QPoint(answer->width() - 10, 5));
-    EXPECT_EQ(label->SelectedText(), "12.5600000000");
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(answer->SelectedText(), "12.5600000000");
+    EXPECT_FALSE(LooksPlain());
+    EXPECT_EQ(ClipboardAfterCtrlC(), "12.5600000000");
+}
+
+TEST_P(AnswerCopyTest, TheDragSelectsAndLeavesTheFocus) {
+    const AnswerDrag& drag = GetParam();
+    const std::string focus = FocusName();
+    DragOver(drag.from, drag.to);
+    EXPECT_EQ(answer->SelectedText(), drag.selected);
+    EXPECT_EQ(FocusName(), focus);
+    // A selection shows on the screen, and only a selection does.
+    EXPECT_EQ(LooksPlain(), *drag.selected == '\0');
+}
+
+TEST_P(AnswerCopyTest, CtrlCCopiesFromTheFocusedControl) {
+    const AnswerDrag& drag = GetParam();
+    DragOver(drag.from, drag.to);
+    // The key goes to the focused control and not to the answer, which never has the focus.
+    EXPECT_EQ(ClipboardAfterCtrlC(), drag.copied);
+}
+
+TEST_P(AnswerCopyTest, TheContextMenuCopies) {
+    const AnswerDrag& drag = GetParam();
+    DragOver(drag.from, drag.to);
+    // The exact text proves that the menu has one entry and that it is enabled, with or without a
+    // selection.
+    EXPECT_EQ(CopyFromMenu(), "Копировать;");
+    EXPECT_EQ(QApplication::clipboard()->text(), drag.copied);
+}
+
+TEST_P(AnswerCopyTest, AnEditCopiesItsOwnSelectionAndLeavesTheAnswers) {
+    const AnswerDrag& drag = GetParam();
+    DragOver(drag.from, drag.to);
+    Find(Edit1)->setFocus();
+    Find<QLineEdit>(Edit1)->selectAll();
+    EXPECT_EQ(ClipboardAfterCtrlC(), "2");
+    // Back on a button, Ctrl+C means the answer again, with the selection it had.
+    EXPECT_EQ(answer->SelectedText(), drag.selected);
+    Find(Button1)->setFocus();
+    EXPECT_EQ(ClipboardAfterCtrlC(), drag.copied);
+}
+
+TEST_P(AnswerCopyTest, ANewAnswerDropsTheSelection) {
+    const AnswerDrag& drag = GetParam();
+    // The label drops it even when the text it is given is the one it has.
+    DragOver(drag.from, drag.to);
+    answer->SetCaption(kAnswerFor2);
+    EXPECT_EQ(answer->SelectedText(), "");
+
+    // And so does another answer that comes from Compute, which Ctrl+C then copies whole.
+    DragOver(drag.from, drag.to);
+    Type(Edit1, "1");
+    ClickOn(Button1);
+    ASSERT_EQ(Caption(Label8), QString(28, ' ') + "6.2800000000");
+    EXPECT_EQ(answer->SelectedText(), "");
+    EXPECT_TRUE(LooksPlain());
+    EXPECT_EQ(ClipboardAfterCtrlC(), "6.2800000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, AnswerCopyTest, testing::ValuesIn(kAnswerDrags),
@@ -644,10 +710,6 @@
     const char* clipboard;
 };
 
-// Put on the clipboard before the key press. Finding it there afterwards proves that nothing was
-// written, not even an empty text.
-constexpr const char* kUntouched = "(as it was)";
-
 constexpr KeyboardCopy kKeyboardCopies[] = {
     {"Button", Button1, true, false, "12.5600000000"},
     {"FigureButton", r1, true, false, "12.5600000000"},
@@ -671,9 +733,7 @@
     // The key goes to the focused control, so the row means nothing if the focus is elsewhere.
     ASSERT_EQ(FocusName(), Definition(row.focus).name);
     if (row.selectInEdit) Find<QLineEdit>(Edit1)->selectAll();
-    QApplication::clipboard()->setText(kUntouched);
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), row.clipboard);
+    EXPECT_EQ(ClipboardAfterCtrlC(), row.clipboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, KeyboardCopyTest, testing::ValuesIn(kKeyboardCopies),
